Alpha memories that compare the same fields with constants, but list those fields in a different order, end up in separate equality groups. Each extra group costs new facts of that class another key look-up. Such memories should share one group and still match the same facts.

When a memory with equality tests is acquired, its fields are collected in the order of `alphaSpec.equalities`, and an existing group is reused only if `g.fields == fields`. Comparing vectors is sensitive to order, and the present comment says so. Take a class with fields A and B, described in that order. A memory testing A == 1, B == 2 gives the fields {A, B}, and one testing B == 5, A == 1 gives {B, A}. The second finds no group, although both need the same two values from a fact. The order probably follows how the rule was written, so it says nothing about which facts match.

I want one canonical order for both halves of the scheme: the field list of the group and the constants that `specKey` encodes. Sorting by the `FieldDesc` pointer is enough, because a `ClassDesc` keeps its fields in one vector and engines rely on descriptions that never change once added. The pointer order is therefore the order of description and stays fixed. In the example both memories now give {A, B}, and the second key encodes 1 and then 5 instead of 5 and then 1. A looser comparison in `find_if` alone would not do: the second memory would join the group {A, B} under a key encoded as 5, 1, and a fact with A = 1 and B = 5 would miss it.

I sort pointers to the equalities inside `specKey` and leave the spec itself alone. Explain looks up `alpha.equalities` by position, so reordering the spec would make it report the wrong test. If a rule tests one field twice, say A == 1 and A == 2, the field list is {A, A}, and a stable sort keeps the constants as 1, 2. A spec with one equality gets the same fields and key as before.

The order in which a new fact joins its memories may shift where groups merge. I expect nothing depends on that order, but it still has to be checked in the engine. A test should acquire both memories from the example, insert a fact with A = 1 and B = 5, and find it only in the second. It should then release one memory and confirm that the other still receives new facts.

@@ -188,9 +188,17 @@
   return index.get();
 }
 
+// Encodes the constants by the order of their fields in the class, whatever order the spec lists
+// them in; acquireMemory sorts a group's fields the same way. The spec keeps its own order, which
+// explain refers to by position.
 std::string WorkingMemory::specKey(const AlphaSpec& alphaSpec) {
+  std::vector<const std::pair<const FieldDesc*, Operand>*> ordered;
+  for (const auto& eq : alphaSpec.equalities) ordered.push_back(&eq);
+  // Stable, so that two constants for one field stay in the order of the spec.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string key;
-  for (const auto& eq : alphaSpec.equalities) encode(key, eq.second.constant);
+  for (const auto* eq : ordered) encode(key, eq->second.constant);
   return key;
 }
 
@@ -321,7 +329,9 @@
   } else {
     std::vector<const FieldDesc*> fields;
     for (const auto& eq : alphaSpec.equalities) fields.push_back(eq.first);
-    // Field order counts: the same fields in another order form a separate group.
+    // Sorted as in specKey, so that memories testing the same fields in another order share a
+    // group. A class keeps its fields in one array, which makes the order of pointers a fixed one.
+    std::sort(fields.begin(), fields.end());
     auto group = std::find_if(alpha.groups.begin(), alpha.groups.end(),
                               [&](const EqualityGroup& g) { return g.fields == fields; });
     if (group == alpha.groups.end()) {
